The ExecutionLogger tests compare the text of the trace, but they discard the level that each line was written at. A logger made for Info that wrote its lines as warnings would still pass, and a host filtering its log by level would get the wrong lines. We want the tests to pin down that the lines go out at the level the logger was made with, for all five levels and through all of its operations. They should also show that the threshold decides whether the trace appears. The existing checks stay as they are.

The comment on TraceCapture says what the tests see today: the lines the log took while it lived, without their level. That is convenient for comparing layout and values, because the expected lines then hold only the trace itself. The cost is that the level is lost before any comparison happens, so a comparison of Lines() cannot say anything about it.

The level is part of what ExecutionLogger promises. Its constructor takes a ZelLogLevel next to the sample size, and its private ShouldLog asks whether the log takes lines of this logger's level. Those are two separate uses of one value: deciding whether to write, and naming the level of what is written. The first can be right while the second is wrong, and a host that routes or filters by level would notice the second.

A concrete case is the test with the missing key. It makes a logger at ZelLogLevel::Info, expects four lines, and compares lines[3] with lines[0]. If the four lines arrived as "[warning] ..." instead of "[info] ...", Lines() would return the same four strings, since the level is dropped, and each check there would pass. With the level counted, CountAt(ZelLogLevel::Info) is 4 when the lines arrive at Info, and 0 in the faulty case, so the test fails.

LogCapture already keeps the level of every line as a pair with the text, and its Count takes a level name and a part to look for. An empty part is found in any text, so Count with an empty part gives the number of lines at that level. I therefore add a CountAt on TraceCapture that forwards to it. I take the name from ZelLogLevelName rather than spelling it, because LogCapture stores exactly that name, so the two cannot drift apart.

The other route is to let Lines() keep the "[info] " prefix. That would change the meaning of the function for each comparison that relies on it, and would put the same prefix on each expected line. A list of levels parallel to the lines is also possible, but it needs the captured text split a second time. A count is enough here: if the count at the logger's level equals the number of lines, no line is at another level.

Single checks on Info loggers would leave the other levels untested, so I want one sequence that goes through the whole public interface. CallEach enters a block, enters a case with a when branch, runs a statement and its result, closes the case, goes through a second case with an else branch, returns and closes the block. It hands back the lines that this sequence gives at sample size 2. There are fifteen of them, and having them in one place means both new tests use the same expectation.

The layout in that list follows from rules the tests already rely on: two spaces for each level of depth, and inputs and outputs one level inside their statement. The statement inside the when sits at depth 3 because block, case and when each add one, so it has six spaces and its input has eight. The second case has no inputs or outputs, so its header begins with a blank of its own. Inside the block that makes three spaces before the arrow, which looks like a slip but is correct.

The first new test sets the threshold to Trace, so that any level is accepted, and runs the sequence once for each of the five levels. It compares the text and then counts at all five levels: fifteen at the logger's own level and zero at the others. For a Debug logger, that is fifteen at ZelLogLevel::Debug and zero at Error, Warning, Info and Trace. Counting the other levels as well means a failure message says where the lines went.

The second new test crosses the five thresholds with the five levels. ZelLogLevel is ordered with the more severe levels lower, and the log accepts a level at or below its threshold, so the condition is level <= threshold. A Warning logger under an Info threshold writes the full sequence, and so does an Info logger under Info, which is the boundary. A Debug logger under Info writes nothing. This pins that the threshold shows or hides the trace as a whole, with no operation escaping it.

One thing to watch is what else might write to the log while a capture is alive. The log is process-wide, and at a Trace threshold the parser could probably add lines of its own if it ever traces. I make the store and the statement before the first capture and pass them into CallEach, which builds only key paths and a FunctionSpec without arguments. The logger takes a store pointer but, as its purpose suggests, it should only read through it, so one store can serve all the rounds.

Three existing tests cover situations that the sequence does not reach, so each gets one level check of its own. The missing-key test includes a "Not Found" line and a null store, and expects four lines at Info. The test with more local paths than inputs ends in std::out_of_range, and the five lines written before the failure should be at Info too. The test that turns the log on mid-run uses a Debug logger, and its two visible lines should be at Debug.

The class comment on TraceCapture must change as well, because the level is no longer simply thrown away. Nothing outside this test file needs to change: ZelLogLevelName and LogCapture::Count are already declared by headers that it includes. I expect the new checks to pass with the logger as it stands, since its Log presumably hands m_logLevel to the system log. If one of them fails, it points to a real fault in the logger and should not be relaxed.

@@ -26,8 +26,8 @@
 using filter::Parse;
 using vm::ExecutionLogger;
 
-// The lines the log took while it lived, without their level; the threshold set for the test and
-// put back after.
+// The lines the log took while it lived: their texts without the level, and how many came at each
+// level; the threshold set for the test and put back after.
 class TraceCapture {
 public:
     // Saves the logger's threshold before replacing it, so the destructor can put it back;
@@ -54,6 +54,11 @@
         return lines;
     }
 
+    // How many of the lines were written at `level`: the empty part is found in any text.
+    std::size_t CountAt(ZelLogLevel level) const {
+        return m_capture.Count(std::string(core::ZelLogLevelName(level)), "");
+    }
+
 private:
     ZelLogLevel m_previous;
     LogCapture m_capture;
@@ -74,6 +79,34 @@
 }
 
 using Lines = std::vector<std::string>;
+
+constexpr ZelLogLevel c_levels[] = {ZelLogLevel::Error, ZelLogLevel::Warning, ZelLogLevel::Info,
+                                    ZelLogLevel::Debug, ZelLogLevel::Trace};
+
+// Goes through every operation of a logger of sample size 2 and closes what it opens; `spec` is
+// "b = Copy(~init.a)". Returns the lines this gives when the log takes the logger's level.
+Lines CallEach(ExecutionLogger& logger, core::TransformSpec const& spec, core::IDataStore* store) {
+    core::FunctionSpec const condition(L"always", {});
+    ExecutionLogger::ReturnKeyMap const returns{{KeyPath(L"b"), KeyPath::Parse(L"~init.a")}};
+    logger.StartBlock(spec, {KeyPath(L"x")}, store);
+    logger.StartCase({KeyPath::Parse(L"~init.a")}, {KeyPath(L"b")}, store);
+    logger.StartWhen(condition, store);
+    logger.Execute(spec, store);
+    logger.ExecutionResult(spec, store);
+    logger.EndCase(returns, store);
+    logger.StartCase({}, {}, store);
+    logger.StartElse();
+    logger.EndCase({}, store);
+    logger.Return(returns, store);
+    logger.EndBlock();
+    return Lines{"b = Copy(~init.a)", "  Input: ~init.a --> x", "    ~init.a: [1, 2]",
+                 "  ~init.a -> case -> b", "    Input: ~init.a: [1, 2]",
+                 "    -> when (" + core::FunctionToString(condition).ToUtf8() + ") ->",
+                 "      b = Copy(~init.a)", "        Input: ~init.a: [1, 2]", "        Output: b: [2, 4]",
+                 "  Output: b --> ~init.a", "    ~init.a: [1, 2]",
+                 "   -> case -> ", "    -> else ->",
+                 "  Output: b --> ~init.a", "    ~init.a: [1, 2]"};
+}
 
 // Sample size caps the elements shown: 0 gives an empty value, 2 gives [1, 2], and 4294967294
 // exceeds the three elements, so it shows the same as c_allElements.
@@ -120,6 +153,7 @@
     EXPECT_EQ(lines[1], "  Input: ~init.a: [1, 2, 3]");
     EXPECT_EQ(lines[2], "  Input: ~init.nothing: Not Found");
     EXPECT_EQ(lines[3], lines[0]);
+    EXPECT_EQ(trace.CountAt(ZelLogLevel::Info), 4u);
 }
 
 // StartCase and StartWhen each add a level, so the statement inside the when sits at depth 2 and
@@ -186,6 +220,7 @@
         EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
     }
     EXPECT_EQ(second.Lines().size(), 5u);
+    EXPECT_EQ(second.CountAt(ZelLogLevel::Info), 5u);
 }
 
 // The depth counts while the log is off, so that the layout holds when it is turned on mid-run.
@@ -212,6 +247,39 @@
     logger.EndBlock();
     logger.Execute(statement, nullptr);
     EXPECT_EQ(on.Lines(), (Lines{"      y = Copy(~init.a)", "y = Copy(~init.a)"}));
+    EXPECT_EQ(on.CountAt(ZelLogLevel::Debug), 2u);
+}
+
+// The threshold takes every level, so a line written at another level than the logger's shows up
+// in that level's count.
+TEST(ExecutionLogger, WritesEveryLineAtItsOwnLevel) {
+    auto store = Store();
+    core::TransformSpec const spec = Statement("b = Copy(~init.a)");
+    for (ZelLogLevel const level : c_levels) {
+        TraceCapture const trace(ZelLogLevel::Trace);
+        ExecutionLogger logger(level, 2);
+        Lines const expected = CallEach(logger, spec, store.get());
+        EXPECT_EQ(trace.Lines(), expected) << core::ZelLogLevelName(level);
+        for (ZelLogLevel const other : c_levels) {
+            EXPECT_EQ(trace.CountAt(other), other == level ? expected.size() : 0u)
+                << core::ZelLogLevelName(level) << " counted at " << core::ZelLogLevelName(other);
+        }
+    }
+}
+
+// Lower is more severe: a logger at or below the threshold writes everything, any other nothing.
+TEST(ExecutionLogger, TheThresholdShowsOrHidesTheWholeTrace) {
+    auto store = Store();
+    core::TransformSpec const spec = Statement("b = Copy(~init.a)");
+    for (ZelLogLevel const threshold : c_levels) {
+        for (ZelLogLevel const level : c_levels) {
+            TraceCapture const trace(threshold);
+            ExecutionLogger logger(level, 2);
+            Lines const expected = CallEach(logger, spec, store.get());
+            EXPECT_EQ(trace.Lines(), level <= threshold ? expected : Lines())
+                << core::ZelLogLevelName(level) << " under " << core::ZelLogLevelName(threshold);
+        }
+    }
 }
 
 }  // namespace
